The window base promises that Enter left unhandled by a control presses the button a dialog made its default itself, or nothing at all. The tests for the window base cover showing and closing, but never send an Enter. A regression there could let Enter in a text box press a delete button unnoticed. Please cover Enter in a text box with and without a main button, the keypad and Ctrl variants, Enter on a button itself, a disabled or hidden main button, a later showing, and a dialog shown modally.

The header comment of this test file says it covers the window base's showing and closing, and the record editor. TForm promises one more thing that matters to a person at the desk: Enter that no control takes presses the button the dialog made its default itself, or nothing. The tests send no key, so that promise rests on the code of TForm alone.

The promise is worth pinning because plain Qt behaves differently. A QDialog without a default button picks an autoDefault one when it is shown, normally the first after the focus, and a push button that receives the focus becomes the default as well. If the first button deletes something, Enter typed in a text box would delete it. TForm avoids this by remembering the main button at the end of the first FormShow and handling Enter in its own keyPressEvent.

I want a dialog in which the two behaviours give different results. The new TButtonForm holds a QLineEdit, then a button that deletes, then an OK button, in that order. The deleting button comes first on purpose, because that is the one Qt would choose. With the OK button first, several of the checks would pass even if TForm's handling disappeared.

TButtonForm derives from TCountingForm, so it keeps the counts of showings and closings that the neighbouring tests already use. Its FormShow calls the inherited one first and then, when mainAtShowing is set, makes that button the default. This covers the phrase "by the end of its first FormShow" in the contract, because a dialog may choose its main button either before it is shown or during its showing work.

The key is sent with QApplication::sendEvent to the control, not straight to the dialog. QApplication passes a key press on to the parent when the receiver ignores it, and QLineEdit ignores Enter after emitting its own signals. The event therefore takes the same path as a key typed in the box. It also does not depend on the window system giving the window the focus, so the synchronous tests need no waiting. QTest::keyClick would work as well, but a plain QKeyEvent is enough here.

Take the dialog with ok as its default. Today nothing exercises it, so a broken keyPressEvent would leave the suite green. With the new test, Key_Return in the box gives okPresses 1, and Key_Enter with KeypadModifier gives 2, because TForm masks out the keypad modifier before comparing. Key_Return with ControlModifier leaves it at 2: TForm hands that key to QDialog, which does not treat Ctrl+Enter as Enter. In all three cases removePresses stays 0.

Now take the same dialog with no default. Enter in the box must give 0 and 0, and the dialog must stay visible. A plain QDialog would press the deleting button here, giving removePresses 1. The test then calls setDefault on that button after the showing, which imitates what Qt does when a button receives the focus, and sends Enter again. Both counts must still be 0, because the main button was settled at the first showing.

Enter on a button itself is the exception in the contract. QPushButton clicks itself on Enter when it is autoDefault, which it is inside a dialog, and the accepted event goes no further. I check this in a window that has ok as its main button, so the result must be removePresses 1 and okPresses 0. If the event also reached the dialog, ok would be pressed too, and the test would show it.

A main button may be unavailable for a while, for example until a form is complete. TForm requires it to be both visible and enabled before clicking it, and it accepts the event either way. The important part is that Enter does not fall through to another button. So I disable ok and send Enter, then enable and hide it and send Enter again, and expect no press at all. Once it is shown again, one Enter gives okPresses 1, which proves the button was only skipped and not forgotten.

The main button is found once, at the first showing, and kept afterwards. A dialog that is closed and shown again may by then have another default, left there by Qt or by a focus change. The test closes the window, makes the deleting button the default and shows the window again. Enter must press ok, and shows must be 2, so that it is certain a second real showing took place. If TForm looked for the main button at every showing, this would give removePresses 1.

The last case is the one a person meets most often: a dialog run with exec. Its OK button is connected to accept. With ok as the main button, Enter in the box must end the loop with Accepted. Without a main button the dialog must still stand after Enter, and the test then rejects it itself. The test records whether the window was still visible right after the key, which separates a dialog that ignored Enter from one that was closed by it.

That modal test relies on WhenSeen to act once the dialog is visible, so it belongs after that helper and not beside the other Enter tests. If Enter failed to accept the dialog, the same callback would find it still visible and reject it, so a fault shows up as a failed check and not as a loop that never ends. The check that closes is 1 ties the modal ending to the existing rule that FormClose runs once per showing.

I considered a table of cases with expected counts for everything. The cases differ in their steps, not only in their inputs: one disables and hides a button, another closes and reopens the window. A table would need callbacks and would read worse than short tests with names that state the rule. Only the two ways of choosing the main button, and the modal case with and without one, share their steps, so these are loops with a SCOPED_TRACE.

I leave out Enter in a TFormMainWindow, because TForm handles the key only for dialogs and makes no promise there. I also count presses with two integers and not with a list of names, which keeps failure output easy to read. The test file gains the QKeyEvent and QPushButton includes it uses directly, and its header comment has to mention the Enter key. Nothing in the program itself needs to change.

@@ -1,4 +1,4 @@
-// The window base's showing and closing, and the record-editor pattern against a real server:
+// The window base's showing, closing and Enter key, and the record-editor pattern against a real server:
 // only the columns an edit changed are written, so a second workstation's change of another
 // column stays; the lock goes whatever ends the edit.
 #include "common/Records.h"
@@ -18,9 +18,11 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,6 +67,106 @@
   EXPECT_EQ(w.exec(), int(QDialog::Rejected));
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.closes, 1);
+}
+
+// A dialog with a box to type in and two buttons, first the one that deletes, which Qt would pick
+// for Enter by itself; it counts the presses of each.
+class TButtonForm : public TCountingForm {
+public:
+  QLineEdit* box = new QLineEdit(this);
+  QPushButton* remove = new QPushButton("Διαγραφή", this);
+  QPushButton* ok = new QPushButton("Εντάξει", this);
+  QPushButton* mainAtShowing = nullptr;  // made the default by the showing work
+  int removePresses = 0;
+  int okPresses = 0;
+
+  TButtonForm() {
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(box);
+    layout->addWidget(remove);
+    layout->addWidget(ok);
+    connect(remove, &QPushButton::clicked, this, [this] { ++removePresses; });
+    connect(ok, &QPushButton::clicked, this, [this] { ++okPresses; });
+  }
+
+protected:
+  void FormShow() override {
+    TCountingForm::FormShow();
+    if (mainAtShowing) mainAtShowing->setDefault(true);
+  }
+};
+
+// A key pressed in a control: what the control does not take goes on to its window.
+void PressKey(QWidget* control, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(control, &press);
+}
+
+TEST(WindowBase, EnterInABoxPressesTheMainButton) {
+  for (const bool atShowing : {false, true}) {
+    SCOPED_TRACE(atShowing ? "made the default by the showing work" : "made the default before the showing");
+    TButtonForm w;
+    if (atShowing) w.mainAtShowing = w.ok;
+    else w.ok->setDefault(true);
+    w.show();
+    PressKey(w.box, Qt::Key_Return);
+    EXPECT_EQ(w.okPresses, 1);
+    PressKey(w.box, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(w.okPresses, 2);
+    PressKey(w.box, Qt::Key_Return, Qt::ControlModifier);  // not a plain Enter
+    EXPECT_EQ(w.okPresses, 2);
+    EXPECT_EQ(w.removePresses, 0);
+  }
+}
+
+TEST(WindowBase, EnterInABoxPressesNothingWhereTheDialogMadeNoMainButton) {
+  TButtonForm w;
+  w.show();
+  PressKey(w.box, Qt::Key_Return);
+  // The default by now, as Qt makes a button that got the focus: still not the dialog's choice.
+  w.remove->setDefault(true);
+  PressKey(w.box, Qt::Key_Return);
+  EXPECT_EQ(w.removePresses, 0);
+  EXPECT_EQ(w.okPresses, 0);
+  EXPECT_TRUE(w.isVisible());
+}
+
+TEST(WindowBase, EnterOnAButtonPressesThatButton) {
+  TButtonForm w;
+  w.ok->setDefault(true);
+  w.show();
+  PressKey(w.remove, Qt::Key_Return);
+  EXPECT_EQ(w.removePresses, 1);
+  EXPECT_EQ(w.okPresses, 0);
+}
+
+TEST(WindowBase, EnterPressesNoOtherButtonWhileTheMainOneIsDisabledOrHidden) {
+  TButtonForm w;
+  w.ok->setDefault(true);
+  w.show();
+  w.ok->setEnabled(false);
+  PressKey(w.box, Qt::Key_Return);
+  w.ok->setEnabled(true);
+  w.ok->hide();
+  PressKey(w.box, Qt::Key_Return);
+  EXPECT_EQ(w.okPresses, 0);
+  w.ok->show();
+  PressKey(w.box, Qt::Key_Return);
+  EXPECT_EQ(w.okPresses, 1);
+  EXPECT_EQ(w.removePresses, 0);
+}
+
+TEST(WindowBase, TheMainButtonOfTheFirstShowingStaysForTheLaterOnes) {
+  TButtonForm w;
+  w.ok->setDefault(true);
+  w.show();
+  w.close();
+  w.remove->setDefault(true);
+  w.show();
+  EXPECT_EQ(w.shows, 2);
+  PressKey(w.box, Qt::Key_Return);
+  EXPECT_EQ(w.okPresses, 1);
+  EXPECT_EQ(w.removePresses, 0);
 }
 
 // Showing work that sizes a window anew, as the plan's does.
@@ -376,6 +478,29 @@
   }
 }
 
+// Enter in a box answers a modal dialog through its main button; where the dialog made none, it
+// goes on standing.
+TEST(WindowBase, EnterEndsAModalShowingOnlyThroughTheMainButton) {
+  for (const bool withMain : {true, false}) {
+    SCOPED_TRACE(withMain ? "with a main button" : "without a main button");
+    TButtonForm w;
+    if (withMain) w.ok->setDefault(true);
+    QObject::connect(w.ok, &QPushButton::clicked, &w, &QDialog::accept);
+    bool stoodAfter = false;
+    WhenSeen(
+        &w, [&] { return w.isVisible(); },
+        [&] {
+          PressKey(w.box, Qt::Key_Return);
+          stoodAfter = w.isVisible();
+          if (stoodAfter) w.reject();
+        });
+    EXPECT_EQ(w.exec(), int(withMain ? QDialog::Accepted : QDialog::Rejected));
+    EXPECT_EQ(stoodAfter, !withMain);
+    EXPECT_EQ(w.removePresses, 0);
+    EXPECT_EQ(w.closes, 1);
+  }
+}
+
 class RecordEditing : public DbTest {
 protected:
   void SetUp() override {
